The scattering read treats a buffer that is already full like one with room. It can spend a descriptor on zero bytes, so a chain that starts with many full buffers may never reach the free ones behind them. Worse, when a chain has no room at all, the plain read returns 0 and marks the connection as ended, although the peer may still be sending. Full buffers should cost no descriptor when other buffers have room. A plain chain read without any room should answer ZLV_AGAIN and leave the read event as it was.

The vector builder computes `size` as `end - last` for each buffer and goes straight on to the `limit` check. Nothing at that point sets a `size` of 0 apart, so a full buffer takes the same path as a buffer with room. Unless its `last` happens to be where the previous room ended, it takes a descriptor of its own that can receive nothing.

The first consequence is waste of a small, fixed resource. `zlv_wsarecv_chain` passes a vector of `ZLV_IOVS` entries, which is 64. If a chain begins with 64 full buffers at unrelated addresses and continues with one that has 100 free bytes, the 64 descriptors are used up before the free buffer is looked at, and the function returns 0. With full buffers passed over, the same chain gives one descriptor of 100 bytes and a total of 100.

The second consequence is a wrong answer about the stream. With a total of 0, the present code still calls WSARecv, and a zero-byte plain read in this layer answers 0 bytes at once. Then the last check sees `bytes == 0`, clears `ready`, sets `eof` to 1, and the function returns 0. A recv operation here uses 0 for the end of the stream, so a reader that merely has no room concludes that the peer has closed. If 5 bytes are waiting in the socket at that moment, the reader will probably never fetch them.

Passing over full buffers cures the first example but not a chain in which every buffer is full, so `zlv_wsarecv_chain` needs its own check. It tests `size == 0` right after the vector is built and returns `ZLV_AGAIN` before any socket call. Of the answers a recv operation may give, this is the one that claims neither an end nor a failure. I leave `ready`, `eof` and `available` alone, because nothing has been learned about the socket. In particular, clearing `ready` would claim that the system has no more data, which this path does not know.

An alternative is to keep the zero-byte call and only make the `eof` assignment depend on `size`. That would still cost a system call that cannot bring data, and it would still return 0, so a caller that looks at the result instead of at the flag would be misled as before. Returning early fixes both signals in one place. It also means that, by the time the result is examined, the call is known to have had room, so `bytes == 0` really is the end of the stream, and I say so in a comment there.

Skipping has a useful side effect on joining. `prev` remembers where the last described room ended, and today a full buffer moves it to its own `last`. Suppose buffer A has 10 free bytes, a full buffer B lies elsewhere, and buffer C has 20 free bytes starting exactly where A's room ends. The present lines set `prev` to B's address, so A and C cannot join and the chain takes three descriptors. With a `continue` before `prev` is touched, A and C share one descriptor of 30 bytes. The data still lands in chain order, since B has no room to receive any of it.

The vector builder has a second caller, the overlapped chain read, and I have to be careful with it. Today a non-empty chain of full buffers gives it at least one descriptor, of length 0. If skipping left `count` at 0, that operation would post a read with no descriptors, and I would have to check how the completion engine takes that. I prefer not to change the situation: the builder remembers the first full buffer, and when the loop has described nothing it adds a single zero-length descriptor for that buffer. The returned total is still 0, as it is now.

That fallback must respect the size of the vector, so it also requires `nalloc` to be above 0. An empty chain remembers no buffer and keeps a count of 0. For the plain read both cases end in the same early return, because it looks at the total and not at the count.

The debug line in `zlv_wsarecv_chain` guards against a `count` of 0 before it reads the last descriptor. After the early return the total is positive, which implies at least one descriptor, so the guard has no purpose and I drop it. The text of that message stays the same, and the path without room gets a debug message of its own.

Tests should pin down a full buffer ahead of a free one, which must give a count of 1, and the A, B, C chain, which must give one descriptor of 30 bytes. A chain of more than 64 full buffers followed by a free one should show that the free room is reached. For the plain read, a chain without room on a socket with data waiting must return `ZLV_AGAIN` with `ready` still set and `eof` clear, and a later call with room must deliver the data. A read with room after the peer closes must still return 0 and set `eof`.

@@ -3,10 +3,18 @@
 //
 // The vector describes each buffer's room from `last` to `end`; room that
 // starts where the previous entry's room ended joins that entry, so a
-// buffer split into adjacent pieces costs one descriptor. Unlike the
-// single-buffer read, a hard error always fails with ZLV_ERROR (after the
-// log_error policy decided whether to log it): a chain reader has no use
-// for an "ignored" error that looks like the end of the stream.
+// buffer split into adjacent pieces costs one descriptor. A buffer that is
+// full already is passed over: it costs no descriptor and does not part
+// the rooms on its two sides, so the free buffers behind a run of full ones
+// are still reached.
+//
+// A chain without any room says nothing about the stream. The plain read
+// then answers ZLV_AGAIN without asking the system and leaves the read
+// event as it was; the caller makes room and reads again.
+//
+// Unlike the single-buffer read, a hard error always fails with ZLV_ERROR
+// (after the log_error policy decided whether to log it): a chain reader
+// has no use for an "ignored" error that looks like the end of the stream.
 #include "core/zlv_core.h"
 #include "event/zlv_event.h"
 #include "os/zlv_io.h"
@@ -14,6 +22,7 @@
 size_t
 zlv_wsarecv_vector(zlv_wsabufs_t *vec, zlv_chain_t *chain, zlv_off_t limit)
 {
+    zlv_buf_t *full = nullptr; // the first buffer passed over
     u_char *prev = nullptr;
     WSABUF *wsabuf = nullptr;
     size_t total = 0;
@@ -22,6 +31,15 @@
 
     for (; chain; chain = chain->next) {
         size_t size = (size_t) (chain->buf->end - chain->buf->last);
+
+        // Nothing can land in a full buffer. `prev` stays where it was, so
+        // the rooms before and after this buffer may still join.
+        if (size == 0) {
+            if (full == nullptr) {
+                full = chain->buf;
+            }
+            continue;
+        }
 
         if (limit) {
             if ((zlv_off_t) total >= limit) {
@@ -54,6 +72,14 @@
         total += size;
     }
 
+    // A caller that posts the read even without room still gets a
+    // descriptor for it: one of zero bytes, whatever the chain's length.
+    if (vec->count == 0 && full != nullptr && vec->nalloc > 0) {
+        wsabuf = &vec->bufs[vec->count++];
+        wsabuf->buf = (char *) full->last;
+        wsabuf->len = 0;
+    }
+
     return total;
 }
 
@@ -65,8 +91,17 @@
 
     size_t size = zlv_wsarecv_vector(&vec, chain, limit);
 
+    // A zero-byte read answers 0 bytes at once, which would pass for the end
+    // of the stream below. Nothing is learned about the socket here, so
+    // `ready`, `eof` and `available` keep their values.
+    if (size == 0) {
+        zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, 0, "WSARecv: no room in the chain");
+        return ZLV_AGAIN;
+    }
+
+    // There is room, hence at least one descriptor.
     zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, 0, "WSARecv: %d:%d", (int) vec.count,
-                  vec.count ? (int) wsabufs[vec.count - 1].len : 0);
+                  (int) wsabufs[vec.count - 1].len);
 
     DWORD bytes = 0;
     DWORD flags = 0;
@@ -117,6 +152,7 @@
         rev->ready = 0;
     }
 
+    // The call had room, so no bytes mean that the peer has closed.
     if (bytes == 0) {
         rev->ready = 0;
         rev->eof = 1;
